Preview shapes that mix a long line with other lines or dots can be spread over more longitudes than necessary. A line is currently placed by its middle longitude alone, so a line reaching far to either side counts as if it were a single point. The preview then fits a needlessly wide stretch and draws the shape smaller than it could be. Lines and dots should be placed by the longitudes they really cover, so that together they take the shortest possible stretch. Shapes already on the shortest stretch, such as plain dots, should keep the turn they get today.

UnwrappedLongitudes first makes each line continuous, and then moves whole lines and dots by multiples of 360 degrees so that the shape lies together. The first half is sound. The second half reduces each line to the mean of its lowest and highest longitude and treats that single number as if it were the line. The widest gap between neighbouring middles then decides where the shape starts.

For dots this is exact, because a dot has no extent. For a line it loses information: the space between two middles includes half of each line, so a gap that looks wide may be mostly covered, while a narrower gap between two dots may be entirely free. The declaration promises the shortest stretch of longitudes that holds the shape, and the present lines do not always deliver that.

Take a line through -160, -80 and 0 with dots at 10 and 140. The middles are -80, 10 and 140. The gap across the antimeridian is -80 + 360 - 140, which is 140 degrees, and the other two gaps are 90 and 130. The first one wins, start stays at -80, and nothing moves. The shape then runs from -160 to 140, which is 300 degrees.

The gap of 140 degrees is misleading, because the line itself covers 80 degrees of it. Only 60 degrees are free between the dot at 140 and the line's western end, whereas the 130 degrees between the two dots are completely free. Starting at 140 puts the line at 200, 280 and 360 and the first dot at 370. The stretch is then 140 to 370, which is 230 degrees.

This matters because the prepared shape turns these longitudes into world x coordinates and adds them to its bounds, and the map canvas fits its view to those bounds. Where the width limits the scale, 70 superfluous degrees make everything in the pane smaller. MercatorX accepts longitudes outside the usual range, so a result such as 370 needs no special treatment afterwards.

The fault does not show with only two separate lines. If their half widths are a and b and their middles are d apart, the two possible arrangements measure a + b + d and a + b + 360 - d, so comparing middles gives the right answer. It takes at least a third piece, as in the example above, for the different widths to mislead the choice. That probably explains why the shortcut looks reasonable at first.

The nearest repair would be to keep the search for the widest gap but measure it from the end of one stretch to the beginning of the next. That needs care when stretches overlap or one contains another, and it has no good answer when the pieces together cover the whole circle and no free gap exists. I prefer to measure the quantity that is actually wanted, the length of the whole shape, for each sensible starting piece.

The candidates are few. In any arrangement some piece has the lowest western end, and every other piece is best placed at the first whole turn that does not put its own western end before that one. So it is enough to try each piece as the first. Once the western ends lie in [-180, 180) and the pieces are sorted by them, choosing piece i means that the pieces before it move one turn east and the rest stay.

The length for piece i is the larger of two ends, minus the Low of piece i: the farthest High from i onwards, and the farthest High before i plus 360. ShortestStart fills the first of these from the back into a vector and carries the second along as a running maximum. The search is therefore linear after the sort, which matters because a shape can hold many dots. Trying every start against every piece would be quadratic for no benefit.

Ties need to be settled as they are today. The present loop changes start only when a gap is strictly wider, so the first candidate wins. For dots the length is 360 minus the gap, so a strict comparison for a shorter length makes the same choice. Pieces with equal Low do not depend on how the sort orders them either: starting with a later one would send an earlier one a full turn away, which is never shorter than starting with the first of them.

There is also the question of which turn the finished arrangement lands on. Today start is a middle in [-180, 180) and every other middle follows it within one turn. If I left the result where sorting by Low puts it, some shapes would come out 360 degrees away from their present place, although their arrangement is the same. PlaceTogether therefore finishes by moving everything together until the smallest middle lies in [-180, 180).

A line from 170 to -170 with a dot at -175 shows the difference. The line unwraps to 170 and 190, and its middle of 180 is taken as -180, so the present lines return -190 and -170 for the line and -175 for the dot. In the new arrangement the line comes first and the dot goes to 185. The smallest middle is then 180, so both move back one turn, which gives -190, -170 and -175 again.

I want a piece to carry its own extent and the shift it has collected, so that sorting the pieces cannot separate a shift from the points it belongs to. The shift applies to all points from First up to End, which keeps each line continuous, and a piece whose shift is zero leaves its longitudes untouched. A shape with fewer than two pieces still returns early, so a single line crossing the antimeridian stays where unwrapping leaves it. The introductory comment speaks of the widest gap, so it has to describe the shortest stretch instead.

A test should pin the example with the long line and two dots, expecting 200, 280, 360, 370 and 140. It should also pin the line across the antimeridian with its dot, so that the choice of turn is fixed. Dots at -170, 10 and 170 are worth a case as well: the widest gap is the 180 degrees before 10, so they should give 190, 10 and 170 both before and after. A line that contains a dot completes the set, since its High must count even when the dot begins further east.

@@ -1,7 +1,7 @@
 /*
  * Turns longitudes and latitudes into world coordinates and back, and fits, zooms and pans the
  * view that shows them. Longitudes are first made continuous along each line, then lines and dots
- * are moved by whole turns to start after the widest gap between them. The results may pass 180
+ * are moved by whole turns onto the shortest stretch that holds them. The results may pass 180
  * degrees, which MercatorX takes as it stands. A view keeps a centre and a scale, and the
  * conversions between pixels and world read both.
  */
@@ -16,6 +16,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A line or a dot as one stretch of longitudes: the points [First, End) and the lowest and the
+// highest longitude among them. It moves as a whole, which keeps its line continuous.
+struct TPiece {
+  size_t First, End;
+  double Low, High;
+  double Shift = 0.0;  // degrees moved so far, always whole turns
+
+  double Middle() const { return (Low + High) / 2.0; }
+  void Move(double turns) {
+    Low += 360.0 * turns;
+    High += 360.0 * turns;
+    Shift += 360.0 * turns;
+  }
+};
+
 // A step of longitude taken the short way round: -180 < result <= 180.
 double ShortStep(double step) {
   while (step > 180.0) step -= 360.0;
@@ -27,6 +42,47 @@
 // 190 from -180 gives 1 and so -170.
 double Turns(double lon, double start) {
   return std::floor((lon - start) / 360.0);
+}
+
+// The position of the piece to begin with so that all of them take the shortest stretch. The
+// pieces are sorted by Low, all within one turn; those before the chosen one are to follow the
+// others, one turn further east. Stretches -160..0, 10..10 and 140..140 take 300 degrees from the
+// first, 350 from the second and 230 from the third, so the result is 2.
+size_t ShortestStart(const std::vector<TPiece>& pieces) {
+  // The farthest High among the pieces from each position to the last.
+  std::vector<double> farthest(pieces.size());
+  farthest.back() = pieces.back().High;
+  for (size_t i = pieces.size() - 1; i > 0; --i)
+    farthest[i - 1] = std::max(farthest[i], pieces[i - 1].High);
+  size_t best = 0;
+  double shortest = farthest[0] - pieces[0].Low;
+  // The farthest High among the pieces before i, which would move a turn.
+  double before = pieces[0].High;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const double length = std::max(farthest[i], before + 360.0) - pieces[i].Low;
+    if (length < shortest) {
+      shortest = length;
+      best = i;
+    }
+    before = std::max(before, pieces[i].High);
+  }
+  return best;
+}
+
+// Moves the pieces (at least one) by whole turns onto the shortest stretch of longitudes that
+// holds them all, and sorts them on the way.
+void PlaceTogether(std::vector<TPiece>& pieces) {
+  for (TPiece& piece : pieces) piece.Move(-Turns(piece.Low, -180.0));
+  std::sort(pieces.begin(), pieces.end(),
+            [](const TPiece& a, const TPiece& b) { return a.Low < b.Low; });
+  const size_t start = ShortestStart(pieces);
+  for (size_t i = 0; i < start; ++i) pieces[i].Move(1.0);
+  // Of the turns the whole shape could lie on, take the one with the smallest middle in
+  // [-180, 180).
+  double west = pieces[0].Middle();
+  for (const TPiece& piece : pieces) west = std::min(west, piece.Middle());
+  const double turns = Turns(west, -180.0);
+  for (TPiece& piece : pieces) piece.Move(-turns);
 }
 
 }  // namespace
@@ -53,48 +109,27 @@
 std::vector<double> UnwrappedLongitudes(const TPreviewShape& shape) {
   std::vector<double> lons(shape.Points.size());
   for (size_t i = 0; i < lons.size(); ++i) lons[i] = shape.Points[i].Lon;
-  // Each line continuous, and one representative longitude per line and dot
-  // (the middle of its stretch) to place the pieces together.
-  struct TPiece {
-    size_t First, End;
-    double Middle;
-  };
+  // Each line continuous, and every line and dot with the stretch it covers,
+  // to place the pieces together.
   std::vector<TPiece> pieces;
   pieces.reserve(shape.Lines.size() + shape.Dots.size());
   for (const auto& [first, end] : shape.Lines) {
-    double low = lons[first], high = lons[first];
+    TPiece line{first, end, lons[first], lons[first]};
     for (size_t i = first + 1; i < end; ++i) {
       // The step comes from the raw longitudes but is added to the unwrapped one before: 179 to
       // -179 is -358, taken as +2, giving 181.
       lons[i] = lons[i - 1] + ShortStep(shape.Points[i].Lon - shape.Points[i - 1].Lon);
-      low = std::min(low, lons[i]);
-      high = std::max(high, lons[i]);
+      line.Low = std::min(line.Low, lons[i]);
+      line.High = std::max(line.High, lons[i]);
     }
-    pieces.push_back({first, end, (low + high) / 2.0});
+    pieces.push_back(line);
   }
-  for (size_t dot : shape.Dots) pieces.push_back({dot, dot + 1, lons[dot]});
+  for (size_t dot : shape.Dots) pieces.push_back({dot, dot + 1, lons[dot], lons[dot]});
   if (pieces.size() < 2) return lons;
-  // The pieces' middles on the circle; the shape's stretch begins after the
-  // widest gap between neighbours.
-  std::vector<double> middles;
-  middles.reserve(pieces.size());
+  PlaceTogether(pieces);
   for (const TPiece& piece : pieces)
-    middles.push_back(piece.Middle - 360.0 * Turns(piece.Middle, -180.0));
-  std::sort(middles.begin(), middles.end());
-  // The first gap is the one across the antimeridian, from the last middle round to the first.
-  // Middles -170, 10 and 170 have gaps 20, 180 and 160, so start becomes 10 and -170 moves to 190.
-  double start = middles.front(), widest = middles.front() + 360.0 - middles.back();
-  for (size_t i = 1; i < middles.size(); ++i)
-    if (middles[i] - middles[i - 1] > widest) {
-      widest = middles[i] - middles[i - 1];
-      start = middles[i];
-    }
-  for (const TPiece& piece : pieces) {
-    // One shift for the whole piece keeps its line continuous.
-    const double shift = -360.0 * Turns(piece.Middle, start);
-    if (shift != 0.0)
-      for (size_t i = piece.First; i < piece.End; ++i) lons[i] += shift;
-  }
+    if (piece.Shift != 0.0)
+      for (size_t i = piece.First; i < piece.End; ++i) lons[i] += piece.Shift;
   return lons;
 }
 
